When the file of the other bitness is registered too, unregistering one copy of the component deletes the type library's platform key even if that key names a different copy, which then loses its type library registration. That key should stay in this case, as the class key already does.

unregisterOwnBitness treats its two keys differently. It reads the default text of InprocServer32 and deletes the class key only if that text is empty or equals modulePath(). The type library's platform key, ownPlatform under typeLibraryPlatformsKey(), goes through deleteTree with no such test. If a second copy of the same bitness has registered since, both keys name that copy. Its class key survives, but its type library entry is lost, and clients that rely on the type library for marshaling would probably fail.

Take a 64-bit file at C:\old\q.dll being unregistered while InprocServer32 and the win64 key both hold C:\new\q.dll. At present the class key stays and the win64 key is deleted. With the ownership test on both keys, both stay. If both hold C:\OLD\q.dll instead, samePath ignores case, so both are still deleted.

I put the test in one small helper, belongsTo, and use it for both keys, so that the rule cannot differ between them again. Making the platform key depend on the result for the class key would be shorter, but wrong. Where both registry views share one class key, InprocServer32 can name the other bitness's file while the platform key still names this one, and then the platform key has to go. Each key therefore has to be judged by its own text. A missing key or empty text still counts as removable, which keeps the present class key behaviour and lets deleteTree clean up a platform key without a path.

The next step needs no change: deleteIfEmpty leaves the locale key alone while a platform key remains below it. A test should register the other bitness, point the own platform key at another path, unregister, and check that the key and its text survive. A second case should have the class key name another path and the platform key name this file, and expect only the platform key to be removed.

@@ -193,6 +193,15 @@
         bool samePath(const std::wstring& a, const std::wstring& b) {
             return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+        }
+
+        /*! Whether the file at this path may remove a key of HKCR: the
+            key's default text is the path, or the key or the text is
+            missing. A key that names another copy of the file is not its own.
+        */
+        bool belongsTo(const std::wstring& key, const std::wstring& path) {
+            const std::wstring text = defaultText(HKEY_CLASSES_ROOT, key, 0);
+            return text.empty() || samePath(text, path);
         }
 
         /*! Deletes the key when it holds neither keys nor values; a key
@@ -337,15 +346,14 @@
 
     HRESULT CQuorvexModule::unregisterOwnBitness() {
         // HKCR is the user's classes here for a per-user registration.
+        const std::wstring path = modulePath();
+        const std::wstring platformKey = typeLibraryPlatformsKey() + L"\\" + ownPlatform;
         HRESULT hr = S_OK;
-        const std::wstring server =
-            defaultText(HKEY_CLASSES_ROOT, classKey() + L"\\InprocServer32", 0);
-        if (server.empty() || samePath(server, modulePath()))
+        if (belongsTo(classKey() + L"\\InprocServer32", path))
             hr = report(deleteTree(HKEY_CLASSES_ROOT, classKey()), "removing the class key");
-        if (SUCCEEDED(hr))
-            hr = report(
-                deleteTree(HKEY_CLASSES_ROOT, typeLibraryPlatformsKey() + L"\\" + ownPlatform),
-                "removing the type library's platform key");
+        if (SUCCEEDED(hr) && belongsTo(platformKey, path))
+            hr = report(deleteTree(HKEY_CLASSES_ROOT, platformKey),
+                        "removing the type library's platform key");
         if (SUCCEEDED(hr))
             hr = report(deleteIfEmpty(HKEY_CLASSES_ROOT, typeLibraryPlatformsKey()),
                         "removing the type library's locale key");
